The end-to-end test that follows a logical unit to its host and ports asks only about tape drives and storage volumes. Storage extents, arbitrary logical units and logical disks are never followed, so a broken association on one of them goes unnoticed. Please cover these three kinds as well. For each kind, the test should also check the number of units that reach the host. It should check that units reach FC and iSCSI ports where the sample site has such paths, and that no more units do so than there are paths.

The test ALogicalUnitReachesItsPathAndHost loops over a literal list of two class names, NRVTAVO_TapeDrive and NRVTAVO_StorageVolume. For each unit listed under them it asks for the associated names with ain, and it expects a CIM_ComputerSystem among the answers. The storage extents, arbitrary logical units and logical disks of the catalogue are never passed to ain here. If the association from a storage extent to its host broke, this test would still pass.

There is a second weakness in the same loop. The target port is checked only inside `if (fc)` and `if (iscsi)`, so a unit that reaches no initiator at all skips both checks. That leniency is right for one unit, because a unit may well have no path. It is too lenient for a whole kind, because a kind that lost all its FC paths would look the same as a kind that never had any. Only the tape drives get a further check, in the part that begins with the comment "One tape behind FC, one behind iSCSI".

So I need two things: the other kinds in the loop, and a statement for each kind of how many units ought to reach something. Simply lengthening the literal list would give the first but not the second. Copying the tape check once per kind would repeat the same block and would not fit a kind that has no iSCSI path. A small table fits better, where each row names the unit class together with the association classes that lead away from it.

I call the row type Unit_Kind and the table kUnitKinds, in the manner of Class_Count and kCounts. A row holds the unit class, its system device association, its FC path association and its iSCSI path association. The loop takes the class name from the row, and it still sends the same ein and ain requests for tape drives and volumes as it does now.

I do not want to write expected numbers into the new table. kCounts already states how many instances a class has, and a second copy could drift from the first when the sample site changes. A helper, count_of, looks the number up by class name. If a name has no entry, it calls ADD_FAILURE with that name and returns 0, so a misspelt class in kUnitKinds is reported as what it is. I still have to check that kCounts has an entry for each association named in the rows.

For the host the comparison can be exact. Each unit is expected to reach a CIM_ComputerSystem, and that link is probably the system device association, one instance per unit. The loop therefore counts the units that reach the host in `hosted` and compares this with the count of kind.system_device. The check on each single unit stays, because it prints the path of the unit that failed. The total adds something of its own: if the listing came back empty or short, the inner loop would have nothing to complain about, but the total would be too small.

For the ports an exact comparison would claim too much. A path association joins one unit to an initiator and a target, but a unit may have more than one path, so the number of units can be smaller than the number of paths. What does follow is an upper bound, together with the rule that some unit reaches a port exactly when there are paths of that sort. The helper expect_reached states both, and it names the path class when either fails.

Take the tape drives, of which one is behind FC and one behind iSCSI, so that I expect a count of 1 for each of their path classes. With the present lines, if both tapes answered with an FC initiator and an FC target, and one of them also with the iSCSI ports, the test would pass. With the new lines over_fc is 2, and EXPECT_LE(2, 1) fails. When the answers are correct, over_fc and over_iscsi are both 1 and both conditions hold.

Now take a storage extent whose ain reply is empty. Today no request is made for it, so nothing happens. In the new loop `host` is false, EXPECT_TRUE fails with the path of the unit, and `hosted` ends one below the expected count. An extent that answers with the host alone passes, since it raises neither over_fc nor over_iscsi, and a unit without a path is legitimate.

A kind without paths over one transport needs no special case. If count_of returns 0 for its iSCSI path class, then `units > 0` must be false as well, so a unit that answers with an iSCSI port fails. This is the converse that the present loop does not check for any kind: a port that appears although no path leads to it.

The counters must start afresh for each kind, so they are declared inside the outer loop, after the ein request has succeeded. The comparisons come after the inner loop and inside the outer one, where SCOPED_TRACE still names the kind. I use EXPECT for them, so a wrong total for one kind does not hide the results for the next. I leave the tape check at the end alone, although the new totals now say much the same about tapes, because it costs little and nothing in it becomes wrong.

The cost is one more client call per extra unit, plus one ein per extra kind. Each goes through runCimClient in the test's own process, which returns status 0 on success, so the existing status assertions serve the new kinds without change. What I cannot derive from the code alone is that the module answers ain for the three added kinds in the same way as for volumes. It probably does, since they have the same set of associations, and running the test against the sample site has to confirm it.

@@ -72,6 +72,54 @@
     {"NRVTAVO_ISCSISessionStatisticalData", 3},
 };
 
+// The count that kCounts expects of a class.
+size_t count_of(const std::string& name) {
+  for (const Class_Count& c : kCounts)
+    if (name == c.name) return c.count;
+  ADD_FAILURE() << "no count for " << name;
+  return 0;
+}
+
+// The kinds of logical unit, each with the associations that lead from a unit
+// to its host and, over FC and over iSCSI, to its initiator and target ports.
+struct Unit_Kind {
+  const char* name;
+  const char* system_device;
+  const char* fc_path;
+  const char* iscsi_path;
+};
+constexpr Unit_Kind kUnitKinds[] = {
+    {"NRVTAVO_TapeDrive",
+     "NRVTAVO_TapeDriveSystemDevice",
+     "NRVTAVO_SCSIInitiatorTargetTapeDrivePath",
+     "NRVTAVO_iSCSIInitiatorTargetTapeDrivePath"},
+    {"NRVTAVO_StorageVolume",
+     "NRVTAVO_StorageVolumeSystemDevice",
+     "NRVTAVO_SCSIInitiatorTargetStorageVolumePath",
+     "NRVTAVO_iSCSIInitiatorTargetStorageVolumePath"},
+    {"NRVTAVO_StorageExtent",
+     "NRVTAVO_StorageExtentSystemDevice",
+     "NRVTAVO_SCSIInitiatorTargetStorageExtentPath",
+     "NRVTAVO_iSCSIInitiatorTargetStorageExtentPath"},
+    {"NRVTAVO_SCSIArbitraryLogicalUnit",
+     "NRVTAVO_SCSIArbitraryLogicalUnitSystemDevice",
+     "NRVTAVO_SCSIInitiatorTargetArbitraryLogicalUnitPath",
+     "NRVTAVO_iSCSIInitiatorTargetArbitraryLogicalUnitPath"},
+    {"NRVTAVO_LogicalDisk",
+     "NRVTAVO_LogicalDiskSystemDevice",
+     "NRVTAVO_SCSIInitiatorTargetLogicalDiskPath",
+     "NRVTAVO_iSCSIInitiatorTargetLogicalDiskPath"},
+};
+
+// Checks how many units of a kind reach a port against the paths of that kind:
+// a path joins one unit, so there are no more units than paths, and some unit
+// reaches a port exactly when there are paths.
+void expect_reached(size_t units, const char* path_class) {
+  const size_t paths = count_of(path_class);
+  EXPECT_LE(units, paths) << path_class;
+  EXPECT_EQ(units > 0, paths > 0) << path_class;
+}
+
 TEST(SanEndToEnd, EachClassEnumeratesItsInstances) {
   ASSERT_NE(std::getenv("NRV_MODULE"), nullptr);
   for (const Class_Count& c : kCounts) {
@@ -82,24 +130,32 @@
 }
 
 TEST(SanEndToEnd, ALogicalUnitReachesItsPathAndHost) {
-  for (const char* unit : {"NRVTAVO_TapeDrive", "NRVTAVO_StorageVolume"}) {
-    SCOPED_TRACE(unit);
-    const Reply units = cim({"ein", unit});
+  for (const Unit_Kind& kind : kUnitKinds) {
+    SCOPED_TRACE(kind.name);
+    const Reply units = cim({"ein", kind.name});
     ASSERT_EQ(units.status, 0) << units.err;
+    size_t hosted = 0, over_fc = 0, over_iscsi = 0;
     for (const std::string& path : lines(units.out)) {
       const Reply reached = cim({"ain", path});
       ASSERT_EQ(reached.status, 0) << reached.err;
       const std::vector<std::string> ends = lines(reached.out);
-      EXPECT_TRUE(has_line_with(ends, "CIM_ComputerSystem")) << path;
+      const bool host = has_line_with(ends, "CIM_ComputerSystem");
+      EXPECT_TRUE(host) << path;
+      if (host) ++hosted;
       const bool fc = has_line_with(ends, "NRVTAVO_SCSIProtocolInitiatorEndpoint");
       const bool iscsi = has_line_with(ends, "NRVTAVO_iSCSIProtocolEndpoint");
       if (fc) {
+        ++over_fc;
         EXPECT_TRUE(has_line_with(ends, "NRVTAVO_SCSIProtocolEndpoint.")) << path;
       }
       if (iscsi) {
+        ++over_iscsi;
         EXPECT_TRUE(has_line_with(ends, "NRVTAVO_iSCSITargetProtocolEndpoint")) << path;
       }
     }
+    EXPECT_EQ(hosted, count_of(kind.system_device));
+    expect_reached(over_fc, kind.fc_path);
+    expect_reached(over_iscsi, kind.iscsi_path);
   }
   // One tape behind FC, one behind iSCSI: both kinds of path are reached.
   const Reply tapes = cim({"ein", "NRVTAVO_TapeDrive"});
